Storing a key that begins with `#` first deletes the record the key has and only then stores the new one. If `db->put` then fails, for example on a full disk, the call returns -1 and the old value is gone too. For sync times or stored lists, that turns a failed update into lost data.

A failed store of such a key should leave it with its previous value, as far as the database still accepts it. If the old record cannot be read or kept, the call should fail before deleting anything. A failed delete should also set an error code, which it does not do today.

`Put` treats keys that `IsSpecial` accepts differently from all others. When `fNew` is false it calls `db->del` for the key and then `db->put` with the new value. The delete is needed because the library's own keys hold one record each, even in a table that allows duplicates, where a plain put would add a second record beside the first. The weakness is the gap between the two calls: once `db->del` has succeeded, nothing in the function still holds the old value.

Take a key `#A` whose stored value is 4 bytes, and a call that sets it to 2000 bytes on a full device. Under the present lines `db->del` returns 0 and `db->put` returns -1 with `ENOSPC`. `ReportPutFailure` then records the code that `ErrnoCode` gives for it, `VLIBC_E_BDB_NOSPACE`, and the function returns -1. The caller learns that the store failed, but a later lookup of `#A` finds no record at all. With the new lines the 4 bytes are copied before the delete and stored again after the failed put. The caller gets the same -1 and the same code, and `#A` still has its 4 bytes if the database takes them.

There is a second fault in the same block. The comment above `Put` promises -1 with the error code set, but the `db->del` branch only logs and returns. If `db->del` fails with `EIO`, the caller reads whatever code an earlier failure left in the process-wide error state. `bdb.h` already has `VLIBC_E_BDB_DEL` for a failed delete, so the branch can pass its errno through `ErrnoCode` with that as the fallback. `EIO` then gives `VLIBC_E_BDB_IO`, and an errno without a code of its own gives `VLIBC_E_BDB_DEL`.

The obvious alternative is to put first and delete afterwards. That does not work here, because `db->del` with flags 0 removes the records of the key, the new one included. Skipping the delete and relying on the put to overwrite would work only in a table without duplicates, and the `VLIBC_BDB` handle does not record whether duplicates are allowed. Keeping a copy of the old record leaves the order of the two calls alone and works for both kinds of table.

To read the old record I call `db->get` directly rather than `Lookup`. `Lookup` sets `VLIBC_E_NOTFOUND` when the key is absent, and absence is perfectly normal the first time a key is stored, so a successful store would change the error state. `db->get` separates the cases by its result: 0 for found, positive for absent, negative for a failure. The data it returns belongs to the db library only until the next call on the handle, so the bytes have to be copied before `db->del` runs. They are already scrambled as the file holds them and go back unchanged, so neither direction needs the scrambler.

Reading and copying bring two new ways to fail, and both have to come before the delete. If `db->get` fails, the errno is logged and the call returns -1 with a code from `ErrnoCode`, with `VLIBC_E_BDB_GET` as the fallback. If the copy cannot be allocated, the code is `VLIBC_E_NOMEM`. I prefer refusing the store to carrying on without a copy, because carrying on would bring back exactly the loss this is meant to prevent. In both cases the old record has not been touched. An old value of length 0 also needs care: I allocate one byte for it, so that a null pointer always means there was no record, and skip the `memcpy`.

When putting the record back I use `R_NOOVERWRITE`. If the failed `db->put` did leave something under the key, a plain put could make a second record in a table with duplicates. With the flag the library leaves an existing record alone and returns 1, which I accept silently. Only a negative result counts as a failure, and it is logged, since at that point the old value really is lost. There is nothing further to try, and the caller still gets the code of the original failure.

The order in the failure branch matters as well. The errno of the failed put has to be read before the record is put back, because that second `db->put` can overwrite it. `ReportPutFailure` takes the saved value, and `ErrnoCode` works from the same variable, so neither the reported code nor the logged errno depends on how the second put went. For an ordinary key, or with `fNew` set, the saved record is empty and the helper returns at once.

The cost is one extra lookup and a small heap copy for each store of one of the library's own keys that already has a record. Such keys hold things like sync times and stored lists, which are probably written far less often than ordinary records, and ordinary records skip this work entirely. The protection covers a failure that `db->put` itself reports. An error that shows up only when the cache is flushed later comes from a different call and is not affected.

A test should replace the `db->put` pointer of a handle with one that fails once with `ENOSPC`, then check that `VLIBCBdbSet` on a `#` key returns -1 with `VLIBC_E_BDB_NOSPACE` and that the old value still reads back. It should run the same case with duplicates allowed and confirm that the key has exactly one record afterwards. A failing `db->del` should give `VLIBC_E_BDB_DEL` for an errno such as `EINVAL`. A failing `db->get` should leave the record in place, and a first store of a key with no old record should still return 0 without changing the error code.

@@ -1,5 +1,6 @@
 // Storing a key and its value.
 #include <stdlib.h>
+#include <string.h>
 
 #include "bdb_internal.h"
 #include "vlibc_internal.h"
@@ -12,10 +13,56 @@
 
 constexpr size_t kSmallValue = 1024;
 
+// The record that a store is about to replace: its value as the file holds it, still scrambled.
+struct OldRecord {
+    vlibc::UniqueMalloc<void> value;
+    size_t cb = 0;
+};
+
+// Copies the record of key into *pOld, whose value stays null when there is none. Returns 0, or
+// the code of the failure; a failed db->get is logged.
+int SaveOldRecord(DB *db, DBT *key, OldRecord *pOld) {
+    DBT found{};
+    const int rc = db->get(db, key, &found, 0);
+    if (rc < 0) {
+        const int e = errno;
+        VLIBC_LOG(LOG_ERR, "errno=%d/%m, db->get failed.", e);
+        return ErrnoCode(e, VLIBC_E_BDB_GET, true);
+    }
+    if (rc > 0) {
+        return 0;
+    }
+    // The db library keeps found.data only until its next call. An empty value still takes a byte
+    // here, so that a null pointer always means no record.
+    pOld->value.reset(malloc(found.size ? found.size : 1));
+    if (!pOld->value.get()) {
+        return VLIBC_E_NOMEM;
+    }
+    if (found.size) {
+        memcpy(pOld->value.get(), found.data, found.size);
+    }
+    pOld->cb = found.size;
+    return 0;
+}
+
+// Stores a saved record again after the store that was to replace it failed. R_NOOVERWRITE keeps
+// it from becoming a second record of the key where duplicates are allowed.
+void PutBackOldRecord(DB *db, DBT *key, const OldRecord &old) {
+    if (!old.value.get()) {
+        return;
+    }
+    DBT data{old.value.get(), old.cb};
+    if (db->put(db, key, &data, R_NOOVERWRITE) < 0) {
+        const int e = errno;
+        VLIBC_LOG(LOG_ERR, "errno=%d/%m, putting the old record back failed.", e);
+    }
+}
+
 }  // namespace
 
 // Returns 0 when stored, 1 when fNew is set and the key already exists, -1 on failure with the
-// error code set.
+// error code set. When db->put fails for one of the library's own keys, the record that the key had
+// is put back, as far as the db library still takes it.
 int vlibc::bdb::Put(VLIBC_BDB *pBdb, const void *pKey, size_t cbKey, const void *pData, size_t cbData, bool fNew) {
     if (!pBdb || !pKey || !pData || cbKey == 0 || cbData == 0) {
         VLIBC_ERR(VLIBC_E_ARG);
@@ -42,11 +89,20 @@
     }
     DB *db = Db(pBdb);
     DBT key{const_cast<void *>(pKey), cbKey};
-    // The library's own keys hold one record each, even where duplicates are allowed.
-    if (!fNew && IsSpecial(pKey, cbKey) && db->del(db, &key, 0) < 0) {
-        int e = errno;
-        VLIBC_LOG(LOG_ERR, "errno=%d/%m, db->del failed.", e);
-        return -1;
+    // The library's own keys hold one record each, even where duplicates are allowed: the old one
+    // is deleted first, and a copy of it kept in case db->put fails.
+    OldRecord old;
+    if (!fNew && IsSpecial(pKey, cbKey)) {
+        if (const int code = SaveOldRecord(db, &key, &old)) {
+            VLIBC_ERR(code);
+            return -1;
+        }
+        if (db->del(db, &key, 0) < 0) {
+            const int e = errno;
+            VLIBC_LOG(LOG_ERR, "errno=%d/%m, db->del failed.", e);
+            VLIBC_ERR(ErrnoCode(e, VLIBC_E_BDB_DEL, true));
+            return -1;
+        }
     }
     DBT data{scrambled, cbData};
     // With R_NOOVERWRITE the library leaves an existing record alone and returns 1, which is an
@@ -57,6 +113,8 @@
     }
     if (rc != 0) {
         const int e = errno;
+        // Only now that put's errno is saved, since this may change it.
+        PutBackOldRecord(db, &key, old);
         ReportPutFailure(ErrnoCode(e, VLIBC_E_BDB_PUT, true), e);
         return -1;
     }
